A track picture that is shorter than the requested thumbnail height never benefits from the thumbnail disk cache. Its cache entry is fresh and correct, yet `load_track_thumb` throws the entry away and decodes the full picture again on every call. Such an entry should be used like any other, so that small pictures load as cheaply as large ones. An entry whose height is not the one the current picture gives at the requested height should be rebuilt. When the picture's own height cannot be determined, the cache should behave as it does today. Thumbnail sizes must not change.

`load_track_thumb` treats a cache entry as usable when it is at least as new as the picture and when `surf->h` equals `T`, the thumbnail height in pixels. The second condition is meant to catch entries made at a different display scale. It assumes that every thumbnail is exactly `T` rows high.

The build path does not keep to that assumption. It computes `h` as `std::min(T, rgba->h)`, because pictures are never enlarged, so a picture with fewer than `T` rows gives a thumbnail of its own height. The check and the build therefore use two different rules for the same number. For a short picture, the entry can never pass the check, however fresh it is. The function decodes the entry, drops it, and then decodes and converts the source picture as if there were no cache.

Take a 60x40 picture with `T` at 130. The build gives `h` = 40, so the cached thumbnail is 40 rows high. On the next call the present check compares 40 with 130 and resets `surf`, and the same happens on every later call. Under the new rule the expected height is the smaller of 40 and 130, which is 40, so the entry is kept and the source is not decoded.

A 400x300 picture shows that the normal case holds. At `T` = 130 the expected height is 130, and the 173x130 entry is accepted as before. If the scale then changes so that `T` is 195, the expected height becomes 195. The 130-row entry is rejected and rebuilt, which is what the existing check is for.

The simplest alternative is to accept any entry with `surf->h <= T`. That is wrong, because the 130-row entry of the 400x300 picture would then also pass at `T` = 195, and the menu would show a thumbnail that is too small. The height of the entry alone cannot tell a short source from an entry made at a smaller scale, so the check has to know the source's height. Putting the height into the cache file's name would also separate the cases, but it would change how entries are stored on disk and leave the old files behind.

Loading the source to learn its height would defeat the cache, but a PNG declares its size in its first 24 bytes, and `png_header_size` from `assets.h` already reads it from there. A small helper, `declared_height`, can read those bytes and return the height. A second helper, `thumb_rows`, holds the never-enlarge rule, and both the check and the build call it. With the rule in one place, the two sides cannot drift apart again.

Opening the source directly needs care. The tests call `load_track_thumb` on a FIFO placed where a picture should be, and a plain open for reading on a FIFO blocks until a writer appears. `declared_height` therefore asks `fs::is_regular_file` first, with an error code so that it does not throw, and returns 0 for anything else. It also returns 0 when fewer than 24 bytes can be read or when they are not a PNG header. In those cases the check falls back to expecting `T` rows, which is exactly today's comparison. I also read the header only once an entry has been loaded, so a call that loads no entry does no extra work.

One other result changes. Suppose a 400x300 picture is replaced by a 60x40 one whose file time is older than the cache entry. At `T` = 130 the old 173x130 entry passes today, because it is 130 rows high. Under the new check it fails, since the current picture can only give 40 rows, and the thumbnail is rebuilt from the right picture. I leave the width out of the comparison: it is not checked today, and the fault here is purely about height. The declared height is unsigned 32-bit, so I take the minimum in that type before converting to `int`. The result is then never above `T`, even for an absurd header.

Nothing changes in the thumbnails themselves. For a decoded picture, `thumb_rows` returns the same value as the present `std::min`, and the width still follows from `h`. The comment above the function only says that the cache is used when fresh, so it should now state what makes an entry usable. The only new include is `<fstream>`.

A test should load a 60x40 picture at height 130 twice and show that the second call uses the entry, for instance by planting a newer 60x40 entry in another colour and checking that it survives. It should also cover a tall picture requested at 130 and then at 195, where the entry must be rebuilt. A third case is a source with an unreadable header beside a newer 130-row entry, which must still be accepted. The FIFO case has to keep returning without blocking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "assets.h"
@@ -15,6 +16,33 @@
 using namespace menu_detail;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The height in pixels that a picture declares in its PNG header, without decoding the picture.
+// Returns 0 when the file is missing, is not a regular file or does not start like a PNG.
+uint32_t declared_height(const std::string& png_path) {
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so anything but a regular file is left alone.
+    if (!fs::is_regular_file(png_path, ec)) return 0;
+    std::ifstream in(png_path, std::ios::binary);
+    // The signature and the start of the IHDR chunk, which is all png_header_size needs.
+    unsigned char head[24] = {};
+    in.read((char*)head, sizeof head);
+    if (in.gcount() != (std::streamsize)sizeof head) return 0;
+    uint32_t w = 0, h = 0;
+    if (!png_header_size(head, sizeof head, w, h)) return 0;
+    return h;
+}
+
+// The height of the thumbnail made from a picture source_h pixels high when T is asked for.
+// Pictures are never enlarged, so a picture shorter than T keeps its own height. Building a
+// thumbnail and checking a cached one both go by this.
+int thumb_rows(uint32_t source_h, int T) {
+    return (int)std::min<uint32_t>(source_h, (uint32_t)T);
+}
+
+}  // namespace
 
 // Slots run from 1 to 9. Element 0 is never filled, and a slot without a track keeps an empty
 // string.
@@ -101,8 +129,9 @@
     return dst;
 }
 
-// Fills tex and its size in logical pixels, using the disk cache when it is fresh. On failure it
-// returns false with tex empty and both sizes 0.
+// Fills tex and its size in logical pixels. The disk cache is used when its entry is at least as
+// new as the picture and has the height that the picture gives at the requested height. On failure
+// it returns false with tex empty and both sizes 0.
 bool load_track_thumb(SDL_Renderer* renderer, const std::string& png_path, int height,
                       double scale, TexturePtr& tex, int& out_w, int& out_h) {
     tex.reset();
@@ -120,17 +149,24 @@
     auto cache_time = fs::last_write_time(cache, e2);
     if (!e1 && !e2 && cache_time >= pic_time) {
         surf.reset(load_picture(cache.string()));
-        // An entry of another height, such as one made at a different display scale, is rebuilt
-        // from the source picture.
-        if (surf && surf->h != T) surf.reset();
+        if (surf) {
+            // An entry of another height, such as one made at a different display scale, is
+            // rebuilt from the source picture. With T = 130, a 60x40 picture has a 40 high entry,
+            // so the entry can't simply be compared with T.
+            const uint32_t source_h = declared_height(png_path);
+            // Without a readable header, the entry is expected to have the full height.
+            const int want_h = source_h > 0 ? thumb_rows(source_h, T) : T;
+            if (surf->h != want_h) surf.reset();
+        }
     }
     if (!surf) {
         SurfacePtr pic(load_picture(png_path));
         if (!pic) return false;
         SurfacePtr rgba(SDL_ConvertSurfaceFormat(pic.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) return false;
-        // Pictures are never enlarged. With T = 130, a 400x300 picture becomes 173x130.
-        int h = std::min(T, rgba->h);
+        // The width follows the height in proportion. With T = 130, a 400x300 picture becomes
+        // 173x130 and a 60x40 picture stays as it is.
+        int h = thumb_rows((uint32_t)rgba->h, T);
         int w = std::max(1, (int)std::lround((double)h * rgba->w / rgba->h));
         if (rgba->h > T || rgba->w != w) {
             if (h < 1) return false;
